`save_keys` tells its caller whether the key list was written, and returns false when it was not. The tests discard that result, so a wrong one would go unnoticed. The only failing saves tested have a folder standing where the key file belongs, so nothing shows that a real stored list survives a failed save.

Please have the tests check the result for empty and ordinary lists, for saves after an unreadable file, and for failing saves. Also cover a stored list surviving failed sealing, a data folder that can't be created, and saving again once the obstacle is gone.

`save_keys` returns a bool, and its declaration promises that failures are logged and that the result is false when the list was not written. The calls I am looking at use it as a plain statement and drop the result. They look only at side effects: the unsealed text, the number of files set aside, or a warning in the captured log. A caller that has just paired a phone probably needs the bool more than the log, because it is the only thing it can act on.

The effect is easy to show with values. With `icerik` inside a folder at `env.key_file()`, `save_keys(kKeys)` logs a line containing "Anahtarlar kaydedilemedi: ". If it then returned true by mistake, the present test would still pass, since it checks the log and the temporary file but not the result. Once the call sits inside `EXPECT_FALSE`, the same mistake fails the test on that line. The opposite mistake, returning false after `save_keys({})` has stored a sealed "[]", is equally invisible now and is caught by `EXPECT_TRUE`.

The simplest solution is to wrap the existing calls where they stand. Each of those tests already sets up the situation and already shows by other means whether the list reached the file, so the bool is checked beside independent evidence. I considered one separate test that repeats all the situations only for the return value. It would duplicate the setup with the other protection key and the folder in the way, and it would separate the result from the checks that give it meaning.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the existing tests. If the bool is wrong but the file is right, or the reverse, it helps to see both outcomes in one run. The exception is a new test that first stores a list and then tries to lose it. There the first save is a precondition, and the later comparisons mean nothing without it, so `ASSERT_TRUE` is the right macro.

The saves that follow an unreadable file deserve attention. In that situation the old file is first moved to a name containing "anahtarlar.bozuk-" and the new list is then written. Something did go wrong earlier, so one could imagine the function reporting it through the result. By its declaration, though, false means only that the list was not written, and here it is written. The expected value is therefore true, both for a file sealed under another key and for one that unseals but does not parse. I put a short comment at the first of these, because the reason is not obvious from the call.

There is a second gap in the failing test. When sealing fails there, the thing standing at `env.key_file()` is still a folder, and the last check only confirms that it is a folder. An ordinary key file that was stored before and must survive is not part of that scenario. Keeping the old list is the property that matters to a user, since losing it would mean pairing the boards again.

So I want a test that stores `kKeys`, remembers the bytes of the file, and then makes sealing fail in the way already used: a plain file named `dosya` takes the place of the local data folder. Saving `{"1", "2", "3"}` must return false, and the file must hold the same bytes as before. Comparing bytes is stronger than comparing lists here, because sealing gives different bytes on every call, so even a rewrite of the same list would show. Then `switch_user("local")` restores the folder that `StoredDataEnv` starts with. `load_keys()` must give `kKeys` again, and a further save must succeed.

Recovery matters for the rename failure too. That failure leaves a complete temporary file, `anahtarlar.yaziliyor`, next to the blocked path. The next save has to cope with this leftover. I remove the folder and save a list of one short key, where the leftover holds two longer ones. If the writer reused the old temporary file without truncating it, the tail of the longer content would probably remain and the list would not read back. With the shorter list, the test can notice that, while saving the same list twice could hide it.

After that successful save I also expect no name containing "anahtarlar.yaziliyor" in the data folder, since the temporary file is meant to become the key file. The log capture starts only after the expected failure, so its emptiness speaks about the second save alone. A capture opened at the top of the test would contain the first warning and could not be checked this way.

The third new case is a data folder that cannot be created. A plain file at `env.data_dir().parent_path()` stands where a folder is needed, so no key file can exist below it. The result must be false and the file in the way must keep its text. I check that some record at warn level or above appears, but not its wording. The declaration promises that failures are logged, while the exact text for this path still has to be checked in the implementation, and a test should not pin a guess.

I avoid provoking failures with file permissions. A read-only folder is the obvious way to make a write fail, but a process running as root ignores the mode bits, so such a test would depend on who runs it. A file in place of a folder, or a folder with content in place of a file, fails for every user. These are also the obstacles that the present test already relies on, so the new cases stay in the same style and need no new helper.

Nothing outside the tests has to change, and no existing check is weakened: the wrapped calls run with the same arguments at the same points. The new tests use only `StoredDataEnv`, `ScopedCapture`, `read_file` and the standard filesystem functions. One detail is worth keeping in mind: unreadable marks live for the whole process, and `StoredDataEnv` clears them when it is created and destroyed. Each new test therefore begins with its own environment and does not depend on the order of the others.

@@ -42,7 +42,7 @@
 TEST(KeyList, EmptyListIsStoredProtectedAndReadsBackEmpty) {
   StoredDataEnv env;
   logging::ScopedCapture log(logging::Level::warn);
-  save_keys({});
+  EXPECT_TRUE(save_keys({}));
   // An empty list must still be written as a sealed "[]", because a file of zero bytes counts as
   // unreadable and would warn on the next load.
   EXPECT_FALSE(read_file(env.key_file()).empty());
@@ -53,7 +53,7 @@
 
 TEST(KeyList, IsWrittenCompactInObjectFormAndReadsBack) {
   StoredDataEnv env;
-  save_keys(kKeys);
+  EXPECT_TRUE(save_keys(kKeys));
   EXPECT_EQ(plain_text_of(env.key_file()),
             R"([{"tahta":"aaaa","telefon":"bbbb","gizli":"cc\"dd\\ee"},{"tahta":"ffff","telefon":"0000","gizli":"1111"}])");
   EXPECT_EQ(read_file(env.key_file()).find("bbbb"), std::string::npos);
@@ -150,7 +150,9 @@
   EXPECT_EQ(read_file(env.key_file()), theirs) << "loading never rewrites";
 
   std::vector<Key> mine = {{"1", "2", "3"}};
-  save_keys(mine);
+  // Setting the old file aside is no failure: the new list is written, and that is what the result
+  // tells.
+  EXPECT_TRUE(save_keys(mine));
   auto aside = env.files_containing("anahtarlar.bozuk-");
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_TRUE(aside[0].ends_with("Z.dat")) << aside[0];
@@ -158,7 +160,7 @@
   EXPECT_EQ(load_keys(), mine);
   // The file now holds a list this user can read, so a second save sets nothing aside and the
   // count stays at one.
-  save_keys(mine);
+  EXPECT_TRUE(save_keys(mine));
   EXPECT_EQ(env.files_containing("anahtarlar.bozuk-").size(), 1u);
 }
 
@@ -168,7 +170,7 @@
   // from parsing and not from the protection key.
   write_sealed(env, env.key_file(), R"({"tahta":"t"})");
   EXPECT_TRUE(load_keys().empty());
-  save_keys(kKeys);
+  EXPECT_TRUE(save_keys(kKeys));
   EXPECT_EQ(env.files_containing("anahtarlar.bozuk-").size(), 1u);
   EXPECT_EQ(load_keys(), kKeys);
 }
@@ -179,7 +181,7 @@
   // A folder with something in it stands where the key file belongs, so the finished file can't be
   // moved into place.
   std::filesystem::create_directories(env.key_file() / "icerik");
-  save_keys(kKeys);
+  EXPECT_FALSE(save_keys(kKeys));
   EXPECT_TRUE(log.contains("WARN zerlavo_vedovizi::veri: Anahtarlar kaydedilemedi: ")) << log.joined();
   // The new list was already sealed and written in full under the temporary name; only the last
   // step failed. The sizes compared are those of the unsealed text.
@@ -189,7 +191,59 @@
   // and sealing itself fails, before any key file is written.
   env.write(env.root() / "dosya", "bir klasör değil");
   env.switch_user("dosya");
-  save_keys(kKeys);
+  EXPECT_FALSE(save_keys(kKeys));
   EXPECT_TRUE(log.contains("WARN zerlavo_vedovizi::veri: Anahtarlar şifrelenemedi")) << log.joined();
   EXPECT_TRUE(std::filesystem::is_directory(env.key_file()));
 }
+
+TEST(KeyList, FailedSealingKeepsTheListStoredBefore) {
+  StoredDataEnv env;
+  ASSERT_TRUE(save_keys(kKeys));
+  std::string before = read_file(env.key_file());
+
+  // A plain file as the local data folder makes sealing fail, this time with a real list already
+  // stored. Equal bytes show that the file wasn't even rewritten with the same list.
+  env.write(env.root() / "dosya", "bir klasör değil");
+  env.switch_user("dosya");
+  std::vector<Key> newer = {{"1", "2", "3"}};
+  EXPECT_FALSE(save_keys(newer));
+  EXPECT_EQ(read_file(env.key_file()), before);
+
+  // "local" is the folder the environment starts with, so the first protection key is back.
+  env.switch_user("local");
+  EXPECT_EQ(load_keys(), kKeys);
+  EXPECT_TRUE(save_keys(newer));
+  EXPECT_EQ(load_keys(), newer);
+}
+
+TEST(KeyList, SavesAgainOnceTheKeyPathIsFree) {
+  StoredDataEnv env;
+  std::filesystem::create_directories(env.key_file() / "icerik");
+  EXPECT_FALSE(save_keys(kKeys));
+  EXPECT_EQ(env.files_containing("anahtarlar.yaziliyor").size(), 1u);
+
+  std::filesystem::remove_all(env.key_file());
+  logging::ScopedCapture log(logging::Level::warn);
+  // This list is shorter than the one left under the temporary name, so any remains of that file
+  // would spoil it.
+  std::vector<Key> newer = {{"1", "2", "3"}};
+  EXPECT_TRUE(save_keys(newer));
+  EXPECT_EQ(load_keys(), newer);
+  EXPECT_TRUE(log.lines().empty()) << log.joined();
+  EXPECT_TRUE(env.files_containing("anahtarlar.yaziliyor").empty());
+}
+
+TEST(KeyList, SaveFailsWhileTheDataFolderCannotBeMade) {
+  StoredDataEnv env;
+  // A plain file stands where the parent of the data folder belongs.
+  std::filesystem::path in_the_way = env.data_dir().parent_path();
+  env.write(in_the_way, "bir klasör değil");
+  logging::ScopedCapture log(logging::Level::warn);
+  EXPECT_FALSE(save_keys(kKeys));
+  EXPECT_FALSE(log.lines().empty()) << "a failed save is logged";
+  EXPECT_EQ(read_file(in_the_way), "bir klasör değil");
+
+  std::filesystem::remove(in_the_way);
+  EXPECT_TRUE(save_keys(kKeys));
+  EXPECT_EQ(load_keys(), kKeys);
+}
